A received train's line in the log goes to the Decode Line window when it is double-clicked, but pressing Enter on that line does nothing. Someone working from the keyboard has to reach for the mouse for a step they repeat with nearly every capture.

Plain Enter, on the main keys or the keypad, should take the train on the cursor's line to the Decode Line window just as a double-click does. With a selection, the line it starts on counts. A held key should show the train once. On lines without a train, Enter should behave as it does today, and so should double-clicks.

The log's trains are opened by `eventFilter`, which tests for a single event type, `QEvent::MouseButtonDblClick`. It finds the text block under the pointer with `cursorForPosition`, asks `TrainOfLine` for the train kept with that block, and passes it to `ShowReceivedTrain`. Any other event goes on to `QObject::eventFilter`. The keyboard therefore has no equivalent here, although the log is a `QPlainTextEdit` with a text cursor that already marks a line.

Adding a key test to the filter is not enough, because the constructor installs it on `window_.Log().viewport()` only. In a Qt scroll area the mouse events arrive at the viewport, while key presses go to the `QPlainTextEdit` itself, which holds the focus. The same object therefore has to filter the log widget as well. Once two objects are watched, `eventFilter` has to check which one an event came from. The double-click branch converts a position in viewport coordinates, so I tie it to the viewport, and I tie the key branch to the log.

For the line I use `TrainAtCursor`, which `app/train_lines.h` declares beside `TrainOfLine`. It takes the line the selection starts on, or the line the cursor stands on, which is the rule I want for Enter. A `QAction` with a Return shortcut is the other obvious route, but it would put one more item in a menu or claim the key more widely than this log. The filter already sits where the double-click is handled, and it can let the key through when the line holds no train.

The key test needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::NoModifier` alone would refuse the keypad. I accept either no modifier or the keypad modifier by itself. Ctrl+Enter, Shift+Enter and Alt+Enter stay out of it and go on to the log. Auto-repeat is refused as well: a received train is drawn in a graph window of its own, so a held key could otherwise leave a pile of identical windows if the focus is slow to move.

Take a log line such as "IR lirc0: 67 durations, nec:0x48 x3" with the cursor on it. Today a press of `Qt::Key_Return` goes to the log widget, where this filter is not installed, and even a `KeyPress` that did reach the filter would fail its type test, so no train is shown. With the new branch, the key has no modifier and is not a repeat, `TrainAtCursor` returns the train, `ShowReceivedTrain` runs, and the filter returns true. If the cursor stands on a line like "COM port opened" instead, `TrainAtCursor` returns nullptr and the press goes on to `QObject::eventFilter`, so the log receives it as it does now.

Both branches fill one `std::shared_ptr<const LircTrain>`, and the code after them shows it inside `prompts_.RunGuarded`. That way an exception on the keyboard route ends in the same standard error report as on the mouse route, and the two cannot drift apart. I keep the event type as the first test in each branch, because the log widget now sends many more events through the filter, and most of them should not touch `window_` at all.

One thing still has to be checked: whether the log lets the arrow keys move its cursor. A read-only `QPlainTextEdit` does so only when its text interaction flags include keyboard selection, and those are probably set where the main window creates the log. If they are not, Enter still works on a line that has been clicked once.

A test should put the cursor on a train's line, send Return, and expect that train's durations in the Decode Line window, then do the same with keypad Enter. It should also pin down that Ctrl+Enter, an auto-repeated Return and Return on an ordinary line leave that window unchanged, that a selection over two trains takes the one on its first line, and that a double-click still opens the line under the pointer wherever the cursor stands.

@@ -2,8 +2,9 @@
  * Ties the lirc receiver and transmitter devices into the main window. Receiver and Transmitter
  * submenus are added under Device and relisted each time they open; a chosen path is stored in the
  * settings file only after it opens. Trains from LircSource are queued and added to the log in
- * batches, and double-clicking a train's line shows it in the Decode Line window. Sending plans
- * the durations shown there and starts the transmission, and its Finished signal logs the outcome.
+ * batches, and double-clicking a train's line, or pressing Enter on it, shows it in the Decode
+ * Line window. Sending plans the durations shown there and starts the transmission, and its
+ * Finished signal logs the outcome.
  * Every change of choice or transmission state updates the Decode Line window's send availability.
  */
 #include "app/lirc_commands.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/device_session.h"
@@ -68,6 +71,16 @@
       "No lirc device &found (nothing in " + places.sysfs_root +
       "/class/lirc): plug in a receiver, or load its driver (on a Raspberry Pi the "
       "dtoverlay=gpio-ir line in config.txt)");
+}
+
+// Whether a key press in the log asks for the train of the cursor's line: Enter, on the main keys
+// or the keypad, with no other modifier. A held key asks once, since every train shown gets a
+// graph window of its own.
+bool AsksForTrain(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return false;
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter always carries KeypadModifier.
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
 }
 
 // The value is divided by 1000.0 and given one decimal place: 38000 Hz becomes "38.0 kHz".
@@ -102,8 +115,10 @@
   connect(&decode_line_, &DecodeLineWindow::SendRequested, this,
           [this] { prompts_.RunGuarded([this] { Send(); }); });
   connect(&transmission_, &LircTransmission::Finished, this, &LircCommands::SendFinished);
-  // The filter on the log's viewport is what catches the double-clicks that eventFilter handles.
+  // eventFilter handles double-clicks, which arrive at the log's viewport, and the Enter key,
+  // which arrives at the log itself.
   window_.Log().viewport()->installEventFilter(this);
+  window_.Log().installEventFilter(this);
   if (!choice_.receiver.empty()) {
     if (const auto error = source_.Open(choice_.receiver)) Log(error->message);
   }
@@ -238,16 +253,23 @@
   window_.AddLog(line);
 }
 
-// Returning true stops the view's own double-click handling only for lines that hold a train;
-// every other event goes on as usual.
+// Returning true stops the log's own handling of a double-click or Enter only for lines that hold
+// a train; every other event goes on as usual.
 bool LircCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  std::shared_ptr<const LircTrain> train;
+  if (event->type() == QEvent::MouseButtonDblClick && watched == window_.Log().viewport()) {
+    // The line under the pointer, wherever the text cursor stands.
     const auto* click = static_cast<QMouseEvent*>(event);
     const QTextCursor at = window_.Log().cursorForPosition(click->position().toPoint());
-    if (const auto train = TrainOfLine(at.block())) {
-      prompts_.RunGuarded([&] { ShowReceivedTrain(decode_line_, *train); });
-      return true;
-    }
+    train = TrainOfLine(at.block());
+  } else if (event->type() == QEvent::KeyPress && watched == &window_.Log()) {
+    // The line the selection starts on, or the one the text cursor stands on.
+    if (AsksForTrain(*static_cast<const QKeyEvent*>(event)))
+      train = TrainAtCursor(window_.Log().textCursor());
+  }
+  if (train) {
+    prompts_.RunGuarded([&] { ShowReceivedTrain(decode_line_, *train); });
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
